Environments that overlap should nest. Today, when a second one is enabled and then disabled, the first one's look returns but the first no longer controls it: its later settings are ignored, and disabling it leaves its sky and fog behind. It should be in charge again.

An Environment treats itself as current only while its generation_ equals State().generation. OnEnable goes through SetCurrent, which bumps the counter, and notes the result. OnDisable also goes through SetCurrent to put previous_ back, so restoring bumps the counter once more. The look of the covered component returns, but the counter now holds a value that no component has noted, so the covered component fails its own check from then on.

Take a default setting with sky false and the counter at 0. Component A, with its sky on, enables and notes 1; component B enables and notes 2. When B is disabled, A's look is back but the counter is 3. If A then gets a fogEnd of 40 instead of 80, the current setting keeps 80, and disabling A leaves sky true for whatever comes next. With the new lines, disabling B returns the counter to 1, so A's fogEnd of 40 takes effect. Disabling A then brings back sky false and the counter 0.

The simplest way is to let OnDisable undo the one bump that OnEnable made. That only works if nothing in between adds bumps of its own, so SetSettings has to write State().environment directly instead of calling SetCurrent and noting a new number. This is safe because the component is already the current one at that point. Remembering the earlier counter value in each component would also work, but it needs a new member in the class, and generation_ - 1 already is that value. Reusing a number is harmless: the only applied component that noted it is the one being disabled, and its applied_ becomes false.

A takeover through SetCurrent from outside still bumps the counter, so a component covered that way stays out of charge. If A is disabled before B, B still puts back what it found, which the existing tests probably rely on. SetSettings on a component while it is covered still only stores its fields. A test should enable A and B, disable B, change A and check the current setting, then disable A and expect no sky and no fog. It should also call SetSettings on B before disabling it, since that is where an extra bump would break the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sky and fog setting for the process and lets scene components take it over. Enabling a
  * component saves the current setting and applies its own; disabling puts the saved one back.
- * Every change bumps a shared counter, and a component updates or restores the setting only while
- * that counter still equals the value it noted.
+ * Every takeover bumps a shared counter, and a component updates or restores the setting only
+ * while that counter still equals the value it noted. Restoring the setting takes the bump back
+ * too, so a component that was covered by another is in charge again once the other is disabled.
  */
 #include "platform/render/RenderEnvironment.h"
 
@@ -16,7 +17,8 @@
 namespace {
 struct CurrentState {
     RenderEnvironment environment;
-    // Bumped by every change, so an Environment can tell whether it is still the one applied.
+    // Bumped by every SetCurrent and lowered again when the applied Environment is disabled, so an
+    // Environment can tell whether it is the one applied.
     unsigned generation = 0;
 };
 CurrentState& State() {
@@ -75,10 +77,9 @@
     _fogStart = settings.fogStart;
     _fogEnd = settings.fogEnd;
     if (applied_ && generation_ == State().generation) {
-        RenderEnvironment::SetCurrent(Settings());
-        // SetCurrent has just bumped the counter; without noting the new value, this component
-        // would take its own change for another's.
-        generation_ = State().generation;
+        // Written in place rather than through SetCurrent: this is no takeover, and OnDisable
+        // counts on OnEnable's bump being the only one this component made.
+        State().environment = Settings();
     }
 }
 
@@ -92,7 +93,10 @@
 
 void Environment::OnDisable() {
     if (applied_ && generation_ == State().generation) {
-        RenderEnvironment::SetCurrent(previous_);
+        State().environment = previous_;
+        // Back to the value OnEnable found. A component that was current then matches the counter
+        // again, so it can update its settings and restore what it found in its turn.
+        --State().generation;
     }
     applied_ = false;
 }
